In the watchdog test, the second silence can start waiting for the time-out before the client has answered that silence's last heartbeat, so a time-out flag raised earlier may be taken for the new one. Each measured silence should begin from an answered last heartbeat, so that the one-second lower bound stays reliable on a loaded machine.

silenceUntilTimeout pauses the periodic heartbeats, sends one more through sendRaw and waits until heartbeatAnswers() exceeds heartbeatsSent(). That strict comparison works only if heartbeatsSent() leaves out the frame sent through sendRaw. This must be so, because otherwise the answers could never exceed the count. The answer to that frame does raise heartbeatAnswers(), however, and both counters run for the server's whole life. After the first silence the answers are therefore already one ahead for good, and the second call's wait no longer proves that its own last heartbeat has been answered.

Suppose the server has sent 20 periodic heartbeats by the second pause and the first silence added one by hand. With all of those answered and the new one still unread, heartbeatAnswers() is 21. The present condition, 21 > 20, already holds. If the network thread is late and the flag is up at that moment, the helper returns at once with less than 1000 ms, and EXPECT_GE fails although the watchdog is sound. With the one earlier hand-sent heartbeat taken into account, 21 > 21 is false, and the wait ends only at 22 > 21, when the last heartbeat has been answered.

I let the caller tell the helper how many heartbeats it has already sent by hand, with zero as the default, so the first silence keeps its call and its condition. Taking a snapshot of heartbeatAnswers() before sendRaw and waiting for one more looks simpler, but a periodic heartbeat sent just before the pause may still be unanswered then. Its answer would satisfy such a wait too early. Comparing totals has no such gap, and heartbeatsSent() is still read afresh on every poll.

The second silence passes 1. Once it returns, the answers should equal the periodic heartbeats plus exactly two, so I also pin that total down in the test. It would expose a hand-sent heartbeat that is answered twice, which the strict comparison alone lets through. The time bounds and the log count checks stay as they are.

@@ -22,13 +22,17 @@
 // Stops the server's heartbeats, sends one last heartbeat and returns the time from just before
 // that send to the raised flag: the client's watchdog starts when it reads that heartbeat, so
 // however late it reads it, a sound watchdog cannot fire sooner than a second after this moment.
-double silenceUntilTimeout(HeartBeatClient& client, sim::RobotSim& server) {
+// `sentByHand` is how many heartbeats the test has sent with sendRaw() before this call: their
+// answers are counted for the server's whole life, but heartbeatsSent() leaves them out.
+double silenceUntilTimeout(HeartBeatClient& client, sim::RobotSim& server,
+                           std::uint64_t sentByHand = 0) {
     server.pauseHeartbeats();
     const auto lastSent = Clock::now();
     EXPECT_TRUE(server.sendRaw(Channel::HeartBeat, sim::SimCodec::heartBeat()));
     // Every heartbeat answered, the last one too: a flag raised before it is cleared by now.
     EXPECT_TRUE(server.waitUntil(
-        [&] { return server.heartbeatAnswers() > server.heartbeatsSent(); }, k_waitLimit));
+        [&] { return server.heartbeatAnswers() > server.heartbeatsSent() + sentByHand; },
+        k_waitLimit));
     EXPECT_TRUE(waitUntil([&] { return client.timeout(); }, 1000ms + k_waitLimit));
     return millisecondsSince(lastSent);
 }
@@ -69,8 +73,10 @@
     ASSERT_TRUE(waitUntil([&] { return !client.timeout(); }));
     ASSERT_TRUE(m_sim->waitUntil([&] { return m_sim->heartbeatAnswers() > answered + 2; }, 3000ms));
 
-    // A second loss is noticed too.
-    const double second = silenceUntilTimeout(client, *m_sim);
+    // A second loss is noticed too. The first silence has already sent one heartbeat by hand.
+    const double second = silenceUntilTimeout(client, *m_sim, 1);
+    // Both heartbeats sent by hand are answered, each of them once.
+    EXPECT_EQ(m_sim->heartbeatAnswers(), m_sim->heartbeatsSent() + 2);
     std::printf("second heartbeat time-out: %.1f ms\n", second);
     EXPECT_GE(second, 1000.0);
     EXPECT_LE(second, 1000.0 + k_loadAllowance.count());
